Wrapped text in item rows can lose its ending without any sign. When a long text is made of narrow characters, such as runs of the letter l or invisible characters, the lines worked out for it can stop early. The last line then has room to spare and no ellipsis, so the row reads as if the text were complete. Such a text should fill the lines that fit and end in an ellipsis when more of it remains. Texts that already wrap correctly should look as they do today, and very long descriptions should stay cheap to show.

wrappedLines does not lay out the whole text. It estimates how many characters can fit, takes that many from the start with text.left(fitting), and gives only this piece to QTextLayout. The estimate is the number of lines, times the width divided by the average character width plus one, times two. The reason for it is sound: descriptions run to thousands of characters, of which two lines show.

The trouble is that nothing checks the estimate afterwards. The last line takes what is left of the shortened piece, and elidedText sees only that. If the rest of the piece fits the width, elidedText returns it as it is, although the text goes on behind the cut. The function never compares the length of the piece with the length of the text, so the missing part leaves no trace in the result.

The factor of two covers letters down to about half the average width, and no narrower. In a proportional font, letters such as l and i can fall below that, and zero-width characters have no advance at all. Prose mixes wide and narrow letters, so it rarely hits this. A separator made of dots, or pasted text full of invisible characters, can hit it easily.

Take a size of 200 by 40, a line spacing of 16 and an average width of 8, the figures that the comments already use. That gives 2 lines and a cut at 104 characters. Suppose the text is 500 letters l, each 3 wide. The piece is then 312 wide. The first line takes 66 letters, and the second takes the remaining 38, which are 114 wide. That fits in 200, so no ellipsis appears, and 396 letters vanish silently.

It can be worse when the piece runs out before the last line is reached. If a text begins with 200 zero-width characters, the 104 characters of the piece have no width. They should all land on the first line, and createLine then returns an invalid line. The result is a single line that looks blank, while the words that follow never reach the layout.

The right question is whether the last permitted line overflowed. If it did, the ellipsis is there, and text further on cannot alter the result: the earlier breaks are already decided, and elision keeps only what fits from the start of the last line. If it did not, the result is final only when the piece was the whole text. In any other case the piece was too short and a longer one is needed.

So I separate the layout of one piece from the choice of its length. A local helper, laidOutLines, lays out the piece it is given and reports through overflows whether its last line had to be elided. wrappedLines keeps its signature, its early return for an empty text or no width, its line count and its first estimate. It then calls the helper, and doubles the length until the last line overflows or the piece covers the text.

For the 500 letters, the first pass at 104 reports no overflow, and 104 is less than 500, so the second pass takes 208. The first line again holds 66 letters, and the other 142 are 426 wide on the second line. That exceeds 200, so elidedText shortens the line and wrappedLines returns. With an ellipsis 8 wide, the second line shows up to 64 letters followed by the ellipsis, instead of 38 letters and a gap.

Ordinary texts keep their result. A description of 3000 characters of average width gives a piece 832 wide, more than two lines of 200 can hold, so the first pass overflows and its result is returned. That pass measures the same 104 characters as today. A text of 80 characters is shorter than the cut, so it is laid out whole in a single pass, whether or not it overflows.

I considered appending an ellipsis by hand whenever the piece is shorter than the text. That would mark the loss, but the last line would still end early, and a piece that runs out on the first line would still leave the second unused. Raising the factor only moves the limit, and no factor is enough for characters without width. Laying out the whole text every time would be correct, but it gives up the saving for which the estimate exists.

To detect the overflow I compare the elided string with the trimmed one, and do not measure the text a second time. elidedText returns a text that fits unchanged, so a difference means that it shortened the text. A separate comparison with horizontalAdvance would work on a rounded integer and could disagree with elidedText by a fraction of a pixel. A line so narrow that elidedText returns an empty string also counts as overflowing, which ends the loop correctly.

Trimming matters for the same test. If the piece ends in a run of blanks, the trimmed rest may fit although the untrimmed one does not, so the flag has to follow the trimmed string, which is the one that gets drawn. The cut can also fall between the two halves of a surrogate pair. Today such a half can be drawn at the end of a line that fits. With the new condition, a shortened piece is accepted only when its end has been elided away, so the half never shows.

The loop always ends, because the first length is at least 2 and doubles until it reaches the size of the text. In the worst case, a text without any width, all passes together lay out less than three times the text. The portrait rows work out their previews through wrappedLines, and the episode cells use drawWrapped, which passes the same result on, so both gain without any change of their own. A caller can notice more characters or more lines than before, but never more than the height allows. I also include algorithm directly, since the function relies on std::max.

A test should derive its sizes from QFontMetrics rather than fix them, because the widths depend on the font. It should choose a character whose advance is below half the average width, and expect the full number of lines with the last one shortened by an ellipsis. Further cases should cover a long text that starts with zero-width characters, a narrow text that fits completely and must have no ellipsis, and a long ordinary text. A height below one line should still give exactly one line.

@@ -2,7 +2,8 @@
  * Draws the parts of an item row and answers clicks and tooltips on its mark. Text goes through
  * two stages: elidedLine or wrappedLines work out what fits, and drawShownLine or drawShownLines
  * put that on the painter, so a caller may keep the first result and draw it again. drawLine and
- * drawWrapped do both at once. Marks are rendered once and then taken from the application's
+ * drawWrapped do both at once. A text with more to it than its lines can hold ends in an ellipsis,
+ * however little of it was laid out. Marks are rendered once and then taken from the application's
  * pixmap cache. The event functions return true only when they showed something, which leaves
  * other events to the caller.
  */
@@ -27,6 +28,8 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace VLItemCellPainting {
 
 // The model hands the item over as a bare void pointer, so the role must hold exactly a VLFeedItem
@@ -93,21 +96,16 @@
     drawShownLine(painter, rect, elidedLine(text, font, rect.width()), font, color, alignment);
 }
 
-QStringList wrappedLines(const QString &text, const QFont &font, const QSize &size)
-{
-    if (text.isEmpty() || size.width() <= 0)
-        return {};
+namespace {
+
+// Lays out the start of a text over at most the given number of lines, the last of which takes all
+// that is left of it. Sets overflows to whether that rest was too wide and had to be elided. If it
+// was, text that follows the start cannot change the result; if not, the start may have been too
+// short to fill the lines.
+QStringList laidOutLines(const QString &shown, const QFont &font, int width, int lines, bool *overflows)
+{
+    *overflows = false;
     const QFontMetrics metrics(font);
-    // Counts whole lines, but at least one: a height of 40 with a line spacing of 16 gives 2, and
-    // a height of 10 still gives 1.
-    const int lines = std::max(1, size.height() / metrics.lineSpacing());
-    // Descriptions run to thousands of characters of which two lines show: lay out only what can fit.
-    const qsizetype fitting =
-        qsizetype(lines) * (size.width() / std::max(1, metrics.averageCharWidth()) + 1) * 2;
-    // With 2 lines, a width of 200 and an average character of 8, the cut falls at 2 * (25 + 1) *
-    // 2 = 104 characters. The doubling leaves room for text whose letters are narrower than
-    // average.
-    const QString shown = text.left(fitting);
     QTextLayout layout(shown, font);
     QTextOption textOption;
     // Breaks inside a word when the word alone is wider than the line, as a long web address can
@@ -124,16 +122,51 @@
             break;
         // The width has to be set before textStart and textLength are used, because it decides
         // where this line ends and the next begins.
-        textLine.setLineWidth(size.width());
+        textLine.setLineWidth(width);
         // The last line takes the rest of the text, elided.
         const QString part = line == lines - 1 ? shown.mid(textLine.textStart())
                                                : shown.mid(textLine.textStart(), textLine.textLength());
         // Trimming drops the space at which the line was wrapped. With a single line, the first is
-        // also the last and takes the whole cut text.
-        result.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, size.width()));
+        // also the last and takes everything the function was given.
+        const QString trimmed = part.trimmed();
+        const QString fitted = metrics.elidedText(trimmed, Qt::ElideRight, width);
+        // elidedText returns a text that fits as it is, so a difference means it was shortened.
+        // Measuring again here could round differently and disagree with it.
+        if (line == lines - 1)
+            *overflows = fitted != trimmed;
+        result.append(fitted);
     }
     layout.endLayout();
     return result;
+}
+
+} // namespace
+
+QStringList wrappedLines(const QString &text, const QFont &font, const QSize &size)
+{
+    if (text.isEmpty() || size.width() <= 0)
+        return {};
+    const QFontMetrics metrics(font);
+    // Counts whole lines, but at least one: a height of 40 with a line spacing of 16 gives 2, and
+    // a height of 10 still gives 1.
+    const int lines = std::max(1, size.height() / metrics.lineSpacing());
+    // Descriptions run to thousands of characters of which two lines show: lay out only what can
+    // fit, starting from an estimate.
+    qsizetype fitting =
+        qsizetype(lines) * (size.width() / std::max(1, metrics.averageCharWidth()) + 1) * 2;
+    // With 2 lines, a width of 200 and an average character of 8, the first cut falls at 2 *
+    // (25 + 1) * 2 = 104 characters. The factor of 2 makes one pass enough for ordinary text.
+    for (;;) {
+        bool overflows = false;
+        const QStringList result =
+            laidOutLines(text.left(fitting), font, size.width(), lines, &overflows);
+        // Letters narrower than half the average, or characters without any width, can leave room
+        // on the last line although the text goes on behind the cut. Returning then would hide the
+        // rest without an ellipsis, so a longer start is laid out instead.
+        if (overflows || fitting >= text.size())
+            return result;
+        fitting *= 2;
+    }
 }
 
 void drawShownLines(QPainter *painter, const QRect &rect, const QStringList &lines, const QFont &font,
